The dot contrast tool breaks its figures down by bands of 16 screen rows and nothing else. A row band mixes dots of many colours, so it cannot show which palette entries read badly over the picture, nor whether one side of the screen is worse. Let the user choose the breakdown with `--by rows|columns|colours` and the band size with `--band SIZE`, down to a single row, column or colour index. Running it with just the frames directory must print what it prints now. A command line it does not understand should get the usage line and exit status 2.

The tool tallies a contrast ratio and a colour difference for each dot pixel, once in `all` and once in `bands`. The second tally is fixed in three ways: `kBand` is the constant 16, the vector is sized from `H`, and the subscript is `y / kBand`. The heading literal "rows" and the label code repeat the same assumption, so the only question the breakdown answers is how contrast changes down the screen.

That is a narrow view for a tool that measures dots of changing colour. A band of 16 rows spans the full width of the screen, so it can hold dots of many palette indices. When such a band has a poor median, the cause can be the picture behind those rows or a handful of palette entries that are weak anywhere. Someone adjusting the palette needs to tell these cases apart, and the present output does not let them.

The data is already at hand. At the point where `bands[y / kBand].add(ratio, delta)` runs, `x`, `y` and the matched `index` are all in scope, and only `y` is used for the breakdown. No new measurement is needed, only a different choice of which of the three values picks the band.

I describe each breakdown with a small `Grouping` record: its name, the number of values it can take, and a function that picks the value from `x`, `y` and `index`. The table `kGroupings` holds rows with `H`, columns with `W` and colours with 256. The name serves both as the word accepted after `--by` and as the heading of the first column, so the two cannot drift apart.

The obvious alternative is to keep three band vectors and print three tables on every run. That makes the default output longer and changes it for anyone who compares one run with another, and it still leaves the band size fixed. A chain of conditions on a mode value is the other candidate, but the mode would then have to be tested when sizing the vector, when choosing the subscript, when printing the heading and when forming the labels. With the record, each of those places reads one field.

The band size belongs to the same need. Sixteen neighbouring indices are a reasonable first look at the palette, but the final question is about single entries, which means a size of 1. `--band` therefore accepts any whole number from 1 up. Zero has to be refused because the size is a divisor, and a negative size has no meaning as a subscript. `parse_band` uses `std::from_chars` and also checks that the whole argument was consumed, so "16x" is refused instead of being read as 16.

Take a dot pixel at column 100 of row 50 whose matched index is 168. Under the present lines it goes to `bands[3]`, because 50 / 16 is 3, and it is printed under "48-63" whatever its colour. With `--by columns` it goes to band 6, labelled "96-111". With `--by colours` it goes to band 10, labelled "160-175", and adding `--band 1` moves it to band 168, which has a line of its own. Without options it still lands in "48-63".

The labels need a little care at both ends. The last band must stop at the extent of the chosen grouping, so `H` in the `std::min` call becomes `by.extent`. For the default this still gives "192-199" for the last rows. With a size of 1, the present expression would yield labels such as "168-168", so I print just the number when the first and last values are equal. With 200 rows in bands of 16, no band holds a single row, so that case does not touch the default output.

The vector keeps its spare element, now `by.extent / options.band + 1`. When the size divides the extent exactly, as 16 divides 256, the extra band never receives a pixel and the existing check for empty `ratios` skips it. A size larger than the extent gives one band covering everything, and its label is clamped to the extent, for example "0-199" for rows. That repeats the "all" line, which is harmless, so I see no reason to reject it.

Breaking down by colour raises a question of attribution. A pixel is matched by its RGB value against a few candidate indices, and two palette entries may hold the same colour. The pixel then counts at the first candidate that matches, because the loop breaks there. The contrast figures are the same whichever index is credited, since the colour is the same, but a reader of single-index lines could wonder why one of two equal entries has few pixels. I state the rule in the opening comment.

The command line check has to become a real parser, since `argc != 2` leaves no room for options. `parse_options` takes one directory and the two options in any order, and `options.frames` replaces `argv[1]` in the directory iterator. A missing value, an unknown grouping, a bad size, a second directory or no directory all end in the same usage message and the existing return value of 2. The usage text now names the options.

One consequence is visible to callers: an argument that starts with two dashes is no longer taken as a directory name. At present a mistyped option standing alone would be handed to `directory_iterator` as a path, so the usage line is the better answer. A directory that really has such a name can still be given with "./" in front of it.

The `Options` defaults are the first entry of `kGroupings` and a band of 16, which together reproduce the present breakdown. The total is untouched because `all.add(ratio, delta)` stays where it is, outside the choice of band. The tool needs `<charconv>`, `<string_view>` and `<system_error>` for the parsing, all from the standard library, and the structured binding and the constant table of captureless lambdas fit the C++17 that `std::filesystem` already requires.

A test should first pin down the default: the same frames directory gives the same text with no options and with `--by rows --band 16`. It should also check that, for any grouping and size, the pixel counts of the bands add up to the count on the "all" line, since each pixel enters exactly one band. Finally, `--band 0`, `--band 16x`, `--by diagonals` and a trailing `--by` should each return 2.

@@ -13,15 +13,26 @@
 // the mean of the picture, in linear light, over the 5x5 pixels around it:
 // the luminance contrast ratio (L1 + 0.05) / (L2 + 0.05) and the CIE76
 // colour difference. The figures are printed for all dot pixels and for
-// bands of 16 rows.
+// bands of 16 rows. Two options before or after the directory change the
+// bands:
+//
+//   --by rows|columns|colours  what the bands divide: the rows of the screen,
+//                              its columns, or the indices of the dots' colours
+//   --band SIZE                how many of these a band holds, 1 or more
+//
+// A pixel whose colour is held by more than one of its three indices counts
+// at the first of them.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -30,6 +41,25 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+
+// What the bands divide: a property of a dot pixel, from 0 to extent - 1.
+struct Grouping {
+  const char* name;  // the word after --by, and the heading of the first column
+  int extent;
+  int (*value)(int x, int y, int index);
+};
+
+constexpr Grouping kGroupings[] = {
+    {"rows", H, [](int, int y, int) { return y; }},
+    {"columns", W, [](int x, int, int) { return x; }},
+    {"colours", 256, [](int, int, int index) { return index; }},
+};
+
+struct Options {
+  const Grouping* by = &kGroupings[0];
+  int band = 16;
+  const char* frames = nullptr;  // the directory
+};
 
 double linear(int v8) {
   const double v = v8 / 255.0;
@@ -82,11 +112,44 @@
               share(t.deltas, [](double d) { return d < 20.0; }));
 }
 
+// A whole number of 1 or more, with nothing after it.
+bool parse_band(std::string_view text, int& band) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, band);
+  return error == std::errc() && stop == end && band >= 1;
+}
+
+// Reads the command line; false when the usage line does not allow it.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      if (options.frames != nullptr) return false;
+      options.frames = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;  // both options take a value
+    const std::string_view value = argv[i];
+    if (arg == "--by") {
+      const Grouping* const found = std::find_if(std::begin(kGroupings), std::end(kGroupings),
+                                                 [&](const Grouping& g) { return value == g.name; });
+      if (found == std::end(kGroupings)) return false;
+      options.by = found;
+    } else if (arg == "--band") {
+      if (!parse_band(value, options.band)) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.frames != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dot_contrast FRAMES_DIR\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dot_contrast [--by rows|columns|colours] [--band SIZE] FRAMES_DIR\n");
     return 2;
   }
   // The picture in 8-bit RGB, and its 5x5 means in linear light.
@@ -113,13 +176,13 @@
     }
 
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+  for (const auto& entry : std::filesystem::directory_iterator(options.frames))
     if (entry.path().extension() == ".png") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
 
-  constexpr int kBand = 16;
+  const Grouping& by = *options.by;
   Tally all;
-  std::vector<Tally> bands(H / kBand + 1);
+  std::vector<Tally> bands(by.extent / options.band + 1);
   int measured = 0;
   for (const auto& file : files) {
     int width = 0, height = 0;
@@ -153,19 +216,21 @@
           const double ratio = (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
           const double delta = delta_e(dot, around[at]);
           all.add(ratio, delta);
-          bands[y / kBand].add(ratio, delta);
+          bands[by.value(x, y, index) / options.band].add(ratio, delta);
           break;
         }
       }
   }
   std::printf("frames measured: %d of %zu\n", measured, files.size());
-  std::printf("%-10s %8s  %6s %6s  %7s %7s  %6s %6s  %7s\n", "rows", "pixels", "ratio", "p10", ">=3", "<1.5", "dE",
+  std::printf("%-10s %8s  %6s %6s  %7s %7s  %6s %6s  %7s\n", by.name, "pixels", "ratio", "p10", ">=3", "<1.5", "dE",
               "p10", "dE<20");
   print("all", all);
   for (std::size_t b = 0; b < bands.size(); ++b) {
     if (bands[b].ratios.empty()) continue;
-    const std::string name = std::to_string(b * kBand) + "-" +
-                             std::to_string(std::min<std::size_t>(H, (b + 1) * kBand) - 1);
+    const std::size_t first = b * options.band;
+    const std::size_t last = std::min<std::size_t>(by.extent, (b + 1) * options.band) - 1;
+    std::string name = std::to_string(first);
+    if (last != first) name += "-" + std::to_string(last);
     print(name.c_str(), bands[b]);
   }
   return 0;
